Simplify the netlist view's code without changing what it does. On the first update, setting the window title and loading the text are written out separately for a netlist handed over by a circuit and for any other netlist, so a fix to one can easily miss the other. The bar repair likewise spells out the same activation call twice. Applying the font takes a general view and casts it back, even when the view applies its own font. We want each of these steps stated once, with the same titles, modified marks, fonts and order of calls as today.

The first update in OnInitialUpdate splits into two branches. One serves a netlist that a circuit has just handed over, the other serves the remaining netlists. Both set the frame's title if there is a frame, both call SetText with doc->m_text, and both may end in SetModifiedFlag(true). They really differ in two points: where the title comes from, and what makes the document count as modified. The layout hides this, because a reader has to compare the branches line by line to find the shared steps, and a change to the loading step has to be made twice.

I want the hand-over branch to hold just what is special to it: clearing m_handOverPending, building the new title and storing it in the document. The shared steps then follow once. The condition has to be saved in a local, handedOver, before the branch runs. The branch clears the flag that the condition reads, so testing m_handOverPending again at the end would give false, and the handed-over netlist would lose its modified mark unless pendingText happened to be non-empty.

For the title I use a local string that starts as doc->GetTitle() and is replaced in the hand-over case. Calling GetTitle() after doc->SetTitle(title) would be shorter. However, SetTitle is a virtual function that the netlist document overrides, and the frame today receives exactly the string that was built. Passing the local keeps that true without relying on what the override does with its argument.

Take a circuit titled "amp.ckt" with the hand-over pending. The present code clears the flag, gives "amp-Netlist" to the document and then to the frame, loads the text and marks the document modified. The new code makes the same calls with the same values in the same order, and handedOver being true supplies the modified mark. Now take a document titled "filter.net" with no hand-over pending and an empty pendingText. Today the frame gets "filter.net", the text is loaded and SetModifiedFlag is not called. In the new code, title stays "filter.net", handedOver is false and pendingText is empty, so the outcome is identical.

One combination deserves care: m_handOverPending is set but m_sourceCircuit is null. At present this goes to the else branch, and the flag stays set. The new condition is the same conjunction, so the title is still the document's own and the flag is still left alone. A null frame also behaves as before, since the title call keeps its check.

ApplyFont has a different awkwardness. It takes a CView& because the document's ApplyViewFont hook has that signature, so it needs a dynamic_cast to find the netlist view. A CNetlistView that applies its own font goes through the same cast for nothing. I make ApplyFont take a CNetlistView& and move the cast into the hook, the one place where the view's class is unknown. A lambda without captures converts to the plain function pointer that ApplyViewFont is, and each new view still stores the same function, so the existing comment about the shared hook holds. Views of another class are still ignored there.

In OnRepairBars the two OnViewActivation calls differ only in their last argument. A loop over false and then true states the call once. The order matters, because the view has to lose its activation before it regains it, and a braced list is walked from left to right. The call still reads self.data() on each pass, as the two separate calls do. A helper function would be too much for one call with one varying argument.

Since behaviour must not move, tests should pin the results rather than the structure. The useful cases are a handed-over netlist that ends up titled "amp-Netlist" and modified, an ordinary one that keeps its title and is not marked, and one with a non-empty pendingText that is marked. For the hook, a test should check that a netlist view takes the given font and that a view of another class is left untouched.

@@ -33,15 +33,13 @@
     return qfont;
 }
 
-// Views of another class are ignored. The font is set on the text document as well as on the
-// widget, so the deck itself is laid out in it.
-void ApplyFont(CView& view, const LogFont& font) {
-    if (auto* netlist = dynamic_cast<CNetlistView*>(&view)) {
-        const QFont qfont = FontOf(font);
-        netlist->setFont(qfont);
-        netlist->document()->setDefaultFont(qfont);
-        netlist->viewport()->update();
-    }
+// The font is set on the text document as well as on the widget, so the deck itself is laid out
+// in it.
+void ApplyFont(CNetlistView& view, const LogFont& font) {
+    const QFont qfont = FontOf(font);
+    view.setFont(qfont);
+    view.document()->setDefaultFont(qfont);
+    view.viewport()->update();
 }
 
 // Cuts at the last dot: "amp.v2.ckt" gives "amp.v2". A title without a dot, or with its only dot
@@ -57,8 +55,10 @@
     setObjectName(QStringLiteral("NetlistView"));
     SetViewKind(this, ViewKind::Netlist);
     // A single hook shared by all netlist views; each new view stores the same function again,
-    // which changes nothing.
-    CNetlistDoc::ApplyViewFont = &ApplyFont;
+    // which changes nothing. Views of another class are ignored.
+    CNetlistDoc::ApplyViewFont = [](CView& view, const LogFont& font) {
+        if (auto* netlist = dynamic_cast<CNetlistView*>(&view)) ApplyFont(*netlist, font);
+    };
     AddCommand(kRepairBars, [this](int) { OnRepairBars(); });
 }
 
@@ -73,10 +73,9 @@
             auto* frame = dynamic_cast<CMainFrame*>(self->window());
             if (frame == nullptr) return;
             frame->activateWindow();
-            frame->Bars().OnViewActivation(static_cast<QWidget*>(self.data()), ViewKind::Netlist,
-                                           false);
-            frame->Bars().OnViewActivation(static_cast<QWidget*>(self.data()), ViewKind::Netlist,
-                                           true);
+            for (const bool activate : {false, true})
+                frame->Bars().OnViewActivation(static_cast<QWidget*>(self.data()),
+                                               ViewKind::Netlist, activate);
         },
         Qt::QueuedConnection);
 }
@@ -112,22 +111,21 @@
     if (doc == nullptr) return;
     ApplyFont(*this, doc->m_viewFont);
     CFrameWnd* frame = GetParentFrame();
-    if (doc->m_handOverPending && doc->m_sourceCircuit != nullptr) {
+    std::string title = doc->GetTitle();
+    // Kept, since the branch below clears the flag it is read from.
+    const bool handedOver = doc->m_handOverPending && doc->m_sourceCircuit != nullptr;
+    if (handedOver) {
         // A circuit hands its netlist over: it is named after the circuit
         // and not yet saved anywhere.
         doc->m_handOverPending = false;
         // "amp.ckt" becomes "amp-Netlist". The flag was cleared just before, so another initial
         // update would keep the document's title as it then is.
-        const std::string title = BaseTitle(doc->m_sourceCircuit->GetTitle()) + "-Netlist";
+        title = BaseTitle(doc->m_sourceCircuit->GetTitle()) + "-Netlist";
         doc->SetTitle(title);
-        if (frame != nullptr) frame->SetWindowTitle(title);
-        SetText(doc->m_text);
-        doc->SetModifiedFlag(true);
-    } else {
-        if (frame != nullptr) frame->SetWindowTitle(doc->GetTitle());
-        SetText(doc->m_text);
-        if (!NetlistApp.pendingText.empty()) doc->SetModifiedFlag(true);
     }
+    if (frame != nullptr) frame->SetWindowTitle(title);
+    SetText(doc->m_text);
+    if (handedOver || !NetlistApp.pendingText.empty()) doc->SetModifiedFlag(true);
 }
 
 // StreamText serves both directions through a non-const string, hence the copy.
